In the IzmjenaNaDisku test, the checks around "Zadrži moje" prove very little. The document is already unsaved before zadrzi_moje() is called, so the unsaved check afterwards passes whatever the call does. The last check counts only the items in the saved file. The test should fail if keeping one's own project does not leave it unsaved, or if saving writes a different project.

The weakness lies in the order of the steps. Just before the other program writes the project with item E, the test undoes a step and expects izmijenjen() to be true. It then waits for the notice, calls zadrzi_moje() and expects izmijenjen() to be true again. Nothing between the two checks makes the document saved, so the second one repeats the first. The header promises more: after zadrzi_moje() this project has unsaved changes against the file on disk, even when the user has edited nothing since the last save. That matters because a document wrongly reported as unchanged could be closed without a question while the file holds somebody else's items.

Suppose zadrzi_moje() only cleared the notice. With the present lines, izmijenjen() is true before the call because of the undone step, it stays true, and that check passes. If the document is saved first, izmijenjen() is false before E is written. The same faulty zadrzi_moje() would leave it false, and the check would fail. I therefore call sacuvaj() at that point and assert that the document is unchanged, so the later true value can only come from "Zadrži moje".

The final check has a similar problem. It expects ucitaj(fajl).projekat->stavke.size() to be 3, which holds for A, B and moja, but equally for a file with X, Y and Z. It also dereferences the optional without checking it, so an unreadable file gives undefined behaviour instead of a clean failure. I keep a copy of the project as saved, assert that the file can be read, and compare the whole projects. The comparison covers the count, because I also check that the document still holds exactly those three labels.

A case next to this one deserves a check too. After the second zadrzi_moje(), an item is added and undone, which brings the history back to the step where the document was last saved. An implementation that compared only history positions would now call the document unchanged, although the file on disk belongs to the other program. The header says that the difference from the disk stands until the next save, so izmijenjen() must remain true here and become false only after sacuvaj(). Once that save is done, provjeri_disk() must report nothing, since the document's own write is no foreign change.

I considered a separate test that opens a project and keeps it without any edit. Saving inside the existing sequence is better, because it repairs the check that proves nothing instead of leaving it beside a sound one, and the undone step is still exercised before it. The extra save should not disturb the wait for the watcher: the event loop runs only after E is written, so even an event left from our own save finds a changed file. The document itself needs no change, because these expectations follow from what its header already states.

@@ -299,20 +299,42 @@
     EXPECT_EQ(oznake(d), (Oznake{"A", "B", "moja"}));
     EXPECT_TRUE(d.izmijenjen());
 
+    // Saved first: the step undone above leaves the document unsaved by
+    // itself, and only from a saved state does izmijenjen() tell what
+    // "Zadrži moje" did.
+    d.sacuvaj();
+    ASSERT_FALSE(d.izmijenjen());
+    const Projekat sacuvan = d.projekat();
+    EXPECT_EQ(ucitaj(fajl).projekat, sacuvan);
+
     napisi_drugi(fajl, {"E"});
     ASSERT_TRUE(izmjena.wait(5000));
     ASSERT_TRUE(d.izmjena_na_disku());
     d.zadrzi_moje();
     EXPECT_FALSE(d.izmjena_na_disku());
+    EXPECT_EQ(d.projekat(), sacuvan);
     EXPECT_TRUE(d.izmijenjen());
     EXPECT_FALSE(d.provjeri_disk());
     // A further change raises it again, at once when asked before an output.
     napisi_drugi(fajl, {"F"});
     EXPECT_TRUE(d.provjeri_disk());
     d.zadrzi_moje();
+    EXPECT_FALSE(d.izmjena_na_disku());
+    // An edit taken back returns the history to the last save, but the file
+    // on disk is the other program's: still unsaved.
+    EXPECT_TRUE(d.dodaj(stavka("nova")));
+    d.ponisti();
+    EXPECT_EQ(d.projekat(), sacuvan);
+    EXPECT_TRUE(d.izmijenjen());
+    // Saving puts this very project over the other program's; a count of the
+    // items would pass for any three.
     d.sacuvaj();
     EXPECT_FALSE(d.izmijenjen());
-    EXPECT_EQ(ucitaj(fajl).projekat->stavke.size(), 3u);
+    EXPECT_FALSE(d.provjeri_disk());
+    EXPECT_EQ(oznake(d), (Oznake{"A", "B", "moja"}));
+    const Ucitano u = ucitaj(fajl);
+    ASSERT_TRUE(u.projekat);
+    EXPECT_EQ(*u.projekat, sacuvan);
 }
 
 // A file removed under the document is a change too; a read-only document
